An open menu does not follow changes to its controls. The rows and the panel's box are worked out once, when the menu opens. A control removed later leaves a gap, and one added later gets no row. Removing a spawner leaves its sub-menu open, and the panel does not drop the highlight of a removed control.

An open menu should stack its rows, size itself and sit beside its anchor again after such a change, and take open sub-menus along. "(empty)" should give way to the first added control and appear when the last real one is removed.

The measuring and placing of a menu sits in one stretch of guiOpenMenuPanel. It converts the anchor, adds the "(empty)" item if there is no control, calls LayOutControls, reads the panel's outer box and hands everything to PlaceBeside. Nothing keeps the anchor or the side afterwards, because both are parameters that end with the call.

AddMenuControl and RemoveMenuControl do not take part in this. AddMenuControl pushes the handle, subscribes to the control and returns. RemoveMenuControl takes the entry out of the list and terminates the control. That is enough while a panel is being filled, since opening comes afterwards, but on an open panel neither function touches a row or the panel's size.

Take an open menu of three rows, each 17 high, so the rows start at 0, 17 and 34 and the client height is 51. Removing the middle control today leaves two handles in the list, while the last row still starts at 34 and the client height is still 51, with an empty band between the rows. With the new lines the same call ends in LayOutControls, so the remaining rows start at 0 and 17 and the client height becomes 34.

Removal has a second weakness. If the removed control is the spawner whose sub-menu is showing, RemoveMenuControl does not look at SubMenu() or Opened(), so the sub-menu stays up beside a row that is gone. The recorded highlight is not considered either. I therefore close the sub-menu first and clear the highlight second. That order matters, because CloseSubMenu gives the highlight back to the spawner, which is exactly the control about to go.

To place a panel again I need its anchor and side after the opening call has returned. The natural home would be two members of CMenuPanel, but that class is declared in a header that other files include, and this need is private to the panel's own code. The file already has MenuState for GUI-wide menu data, so I keep a small record per open panel there: its weak handle, the anchor in root coordinates, the side and the handle of the "(empty)" item. The record also answers whether the panel has been opened, so filling a closed panel does not trigger a layout.

A simpler alternative is to keep the panel's current corner and only change its height. That is wrong for a menu opened on the top side, whose bottom edge has to stay on the anchor: with the corner fixed, an added row would grow down over the anchor. Going through PlaceBeside again with the remembered side treats all four sides the same way, and it also gives the panel a fresh choice when the first side no longer has room.

For that reason I move the conversion and placement into PlaceAtAnchor and let both opening and later changes call it. The arithmetic stays the same, including the bounds falling back to the anchor when there is no parent. The minimum width passed to LayOutControls can come straight from the root anchor, because the conversion moves only the corner and adds the same size back.

Sub-menus need care when another row changes. Suppose a spawner's box is {10, 44, 130, 61}, its sub-menu was opened with that box as anchor, and a 17 high row above it goes. The spawner moves to {10, 27, 130, 44}. Today neither the spawner nor the sub-menu moves. If only the rows moved, the sub-menu would be left 17 pixels too low, so the new code applies each edge's change to the remembered anchor, which becomes {10, 27, 130, 44}, and places the sub-menu there.

I shift edge by edge rather than by one offset because the rows' right edge is glued to the panel. A wide new control can move x1 while x0 stays, and a sub-menu on the right side depends on x1. The walk then continues into the sub-menu's own open sub-menu, with the MAX_WALK_DEPTH limit as a stop. Only the changed panel lays out its rows again; the deeper ones keep their size and just move.

The "(empty)" item needs to be told apart from real controls, so its handle goes into the record. When a control joins an open panel that shows it, the item leaves before the rows are stacked. When the last real control is removed, a new item is added, and its own enrolment runs the layout. If a caller removes the "(empty)" item itself, I do not replace it, because a caller that removes controls until none is left would otherwise never finish. In that case the panel keeps its size until something is added.

The record has to disappear with the panel. OnPreTerminate drops it before anything else, so that the closing of sub-menus cannot make a panel that is ending place itself again. Opening a panel a second time updates its record instead of adding another. PlaceAgain also works on a copy of the record, since the layout calls may send messages that open or close panels and thereby move the vector's elements.

In TakeOutControl the index is looked up twice for a similar reason. Closing the sub-menu and clearing the highlight both run message handlers, and a handler may itself change the list. A control that such a handler has already taken out is not terminated a second time. A null control or one that was never enrolled still ends in a code guard report and changes nothing, and a repeated AddMenuControl is still reported and refused.

The callers I know of should not notice a difference in normal use. The toolbar removes the controls that are not occluded from a menu it has just made, probably before it opens it, so there is no record and no layout. One thing still has to be checked: the layout now runs inside AddMenuControl on an open panel, so a control must report its final desired size by then. Adding many controls to an open menu lays out the rows once per control, which I accept for lists of menu length.

Tests should open a menu with three controls, remove the middle one and compare the boxes of the other two and the client height. Further cases should add a control to an open menu on the top side and check that its bottom edge stays on the anchor, remove an open spawner and expect no sub-menu and no highlight, and remove a row above an open spawner and expect the sub-menu to move with it. The "(empty)" item deserves a case in each direction, plus one that removes it directly and finds the list empty.

@@ -4,13 +4,15 @@
  * the panel's subscriptions turn these into weak handles for the highlighted control, the opened
  * spawner and the sub-menu. The first panel opened becomes the root, and the mouse, keyboard and
  * command regulators exist as long as it does. A panel has to be created, then filled, then
- * opened, because opening measures the controls. Termination runs down the chain, so a panel
- * closes its sub-menu before it goes itself.
+ * opened, because opening measures the controls. A control added to or removed from an open panel
+ * makes it measure and place itself again, and its open sub-menus move along. Termination runs
+ * down the chain, so a panel closes its sub-menu before it goes itself.
  */
 #include "gui/dialogs/menus/menu_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errors/code_guard.h"
 #include "core/handles/handles.h"
@@ -85,12 +87,23 @@
   return pi;
 }
 
-// The GUI's menu state: the root menu and, while it exists, the regulators.
+// How a panel was opened, kept until it terminates, so that it can be placed again when its
+// controls change. A panel without such a record has not been opened yet.
+struct PanelOpening {
+  ULONG po_hmp = 0;                 // weak handle of the panel's implementation
+  Box2l po_boxAnchor = {};          // root coordinates
+  GNodeSide po_gnsSide = GNS_LEFT;  // the side asked for, not the one chosen for lack of room
+  ULONG po_hgnPlaceholder = 0;      // weak handle of the "(empty)" item, 0 without one
+};
+
+// The GUI's menu state: the root menu and, while it exists, the regulators; and the records of the
+// open panels.
 struct MenuState {
   ULONG ms_hmpRoot = 0;  // weak handle of the root panel's implementation
   CMenuMouseRegulator *ms_pmmr = nullptr;
   CMenuKeyboardRegulator *ms_pmkr = nullptr;
   CMenuCommandRegulator *ms_pmcr = nullptr;
+  std::vector<PanelOpening> ms_apoOpenings;
 };
 
 MenuState &State(void) {
@@ -110,6 +123,45 @@
 
 // Zero stands for "none" in every handle field of the panel, and a null pointer maps to it.
 ULONG HandleOf(CObject *pobj) { return pobj != nullptr ? hdlPointerToHandle(pobj) : 0; }
+
+// The record of an open panel, or null. The pointer is good only until a panel opens or
+// terminates, which any message sent may cause.
+PanelOpening *FindOpening(CMenuPanel *pmp) {
+  const ULONG hmp = HandleOf(pmp);
+  for (PanelOpening &po : State().ms_apoOpenings) {
+    if (po.po_hmp == hmp) return &po;
+  }
+  return nullptr;
+}
+
+// A panel opened again gets the new anchor and side in the record it has. A placeholder of 0 leaves
+// the one recorded before.
+void RememberOpening(CMenuPanel *pmp, const Box2l &boxAnchor, GNodeSide gns, ULONG hgnPlaceholder) {
+  PanelOpening *ppo = FindOpening(pmp);
+  if (ppo == nullptr) {
+    State().ms_apoOpenings.emplace_back();
+    ppo = &State().ms_apoOpenings.back();
+    ppo->po_hmp = HandleOf(pmp);
+  }
+  ppo->po_boxAnchor = boxAnchor;
+  ppo->po_gnsSide = gns;
+  if (hgnPlaceholder != 0) ppo->po_hgnPlaceholder = hgnPlaceholder;
+}
+
+void ForgetOpening(CMenuPanel *pmp) {
+  const ULONG hmp = HandleOf(pmp);
+  std::vector<PanelOpening> &apo = State().ms_apoOpenings;
+  apo.erase(std::remove_if(apo.begin(), apo.end(), [hmp](const PanelOpening &po) { return po.po_hmp == hmp; }),
+            apo.end());
+}
+
+// The index of the control in the panel's list, or -1.
+INDEX FindControl(CMenuPanel *pmp, ULONG hgn) {
+  for (INDEX i = 0; i < pmp->mp_ahgnControls.Count(); i++) {
+    if (pmp->mp_ahgnControls[i] == hgn) return i;
+  }
+  return -1;
+}
 
 // Overwrites the three pointers without looking at them, so it may run only when no regulators are
 // installed. guiOpenMenuPanel ensures this by calling it only where it has just found no root
@@ -419,6 +471,88 @@
   guiSetNodeClientSize(pmp, {slWidth, slTop});
   guiSetNodeClientSize(pmp, {slWidth, slTop});
 }
+
+// Puts the panel, in the size it has, beside the anchor (root coordinates)
+// and within its parent's client area.
+void PlaceAtAnchor(CMenuPanel *pmp, const Box2l &boxAnchor, GNodeSide gns) {
+  Box2l a = boxAnchor;
+  Box2l boxBounds = boxAnchor;
+  CGuiNode *pgnParent = guiGetNodeParent(pmp);
+  if (pgnParent != nullptr) {
+    Vector2l v;
+    // Only the anchor's corner is converted and the size is added back: with the parent's client
+    // origin at (100, 50), {300, 200, 380, 220} becomes {200, 150, 280, 170}.
+    guiRootToClient(v, pgnParent, {boxAnchor.x0, boxAnchor.y0});
+    a = Box2l{v.x, v.y, v.x + (boxAnchor.x1 - boxAnchor.x0), v.y + (boxAnchor.y1 - boxAnchor.y0)};
+    Box2l boxClient;
+    guiGetNodeClientBox(boxClient, pgnParent);
+    // Starts at 0, 0 because the anchor is by now in the parent's client coordinates.
+    boxBounds = Box2l{0, 0, boxClient.x1 - boxClient.x0, boxClient.y1 - boxClient.y0};
+  }
+  Box2l boxPanel;
+  // Placing needs the panel's outer size, while the layout sets only the client size.
+  guiGetNodeAbsoluteBox(boxPanel, pmp);
+  guiSetNodeBox(pmp, PlaceBeside(a, gns, boxPanel.x1 - boxPanel.x0, boxPanel.y1 - boxPanel.y0, boxBounds));
+}
+
+// Places an open panel once more, with bLayOut after stacking its rows anew,
+// and then the open sub-menus below it.
+void PlaceAgain(CMenuPanel *pmp, BOOL bLayOut, INDEX iDepth) {
+  const PanelOpening *ppo = FindOpening(pmp);
+  if (ppo == nullptr || iDepth > MAX_WALK_DEPTH) return;
+  // A copy, because the calls below may send messages that move the records.
+  const PanelOpening po = *ppo;
+  CMenuPanel *pmpSub = pmp->SubMenu();
+  CGuiNode *pgnSpawner = pmpSub != nullptr ? pmp->Opened() : nullptr;
+  Box2l boxBefore = {};
+  if (pgnSpawner != nullptr) guiGetNodeAbsoluteBox(boxBefore, pgnSpawner);
+  if (bLayOut) LayOutControls(pmp, po.po_boxAnchor.x1 - po.po_boxAnchor.x0);
+  PlaceAtAnchor(pmp, po.po_boxAnchor, po.po_gnsSide);
+  if (pgnSpawner == nullptr) return;
+  // A sub-menu that is still being filled has no record and is placed when it opens.
+  PanelOpening *ppoSub = FindOpening(pmpSub);
+  if (ppoSub == nullptr) return;
+  Box2l boxAfter;
+  guiGetNodeAbsoluteBox(boxAfter, pgnSpawner);
+  // Each edge moves on its own, since a panel that became wider moves only the right edge of its
+  // rows.
+  ppoSub->po_boxAnchor.x0 += boxAfter.x0 - boxBefore.x0;
+  ppoSub->po_boxAnchor.y0 += boxAfter.y0 - boxBefore.y0;
+  ppoSub->po_boxAnchor.x1 += boxAfter.x1 - boxBefore.x1;
+  ppoSub->po_boxAnchor.y1 += boxAfter.y1 - boxBefore.y1;
+  PlaceAgain(pmpSub, FALSE, iDepth + 1);
+}
+
+// Called after every change of the list. Does nothing for a panel not opened yet, and a panel
+// without any control keeps its size, since the layout would give it a client height of 0.
+void FollowControls(CMenuPanel *pmp) {
+  if (pmp->GetItemCount() == 0) return;
+  PlaceAgain(pmp, TRUE, 0);
+}
+
+// Gives an empty panel its "(empty)" item; the item's handle, or 0 when none was made.
+ULONG AddPlaceholder(CMenuPanel *pmp) {
+  IMenuNode::AddItem(static_cast<IMenuPanel *>(guiGetObjectInterface(pmp)), "(empty)", IDENT(), nullptr, IDENT());
+  return pmp->GetItemCount() == 1 ? pmp->mp_ahgnControls[0] : 0;
+}
+
+// Takes the control out of the list and terminates it, without a new layout. FALSE when it is null
+// or not in the list.
+BOOL TakeOutControl(CMenuPanel *pmp, CGuiNode *pgnControl) {
+  const ULONG hgn = HandleOf(pgnControl);
+  if (hgn == 0 || FindControl(pmp, hgn) < 0) return FALSE;
+  // The sub-menu goes first, because closing it gives the highlight back to the spawner.
+  if (pmp->SubMenu() != nullptr && pmp->Opened() == pgnControl) pmp->CloseSubMenu(TRUE);
+  if (pmp->Selected() == pgnControl) pmp->SelectItem(nullptr);
+  // Looked up again, because the calls above run message handlers that may change the list.
+  const INDEX i = FindControl(pmp, hgn);
+  if (i < 0) return TRUE;
+  // The entry leaves the list before the control is terminated, so code run by the termination
+  // no longer finds it there.
+  pmp->mp_ahgnControls.RemoveAt(i);
+  guiTerminateNode(pgnControl);
+  return TRUE;
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcMenuPanel, "MenuPanel", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartMenuPanel,
@@ -446,17 +580,24 @@
 BOOL CMenuPanel::AddMenuControl(CGuiNode *pgnControl) {
   if (CODEGUARD_FAILS(pgnControl != nullptr && guiGetNodeParent(pgnControl) == this)) return FALSE;
   const ULONG hgn = HandleOf(pgnControl);
-  for (INDEX i = 0; i < mp_ahgnControls.Count(); i++) {
-    // A control listed twice would be subscribed and laid out twice, so a repeated one is reported
-    // and refused.
-    if (CODEGUARD_FAILS(mp_ahgnControls[i] != hgn)) return FALSE;
-  }
+  // A control listed twice would be subscribed and laid out twice, so a repeated one is reported
+  // and refused.
+  if (CODEGUARD_FAILS(FindControl(this, hgn) < 0)) return FALSE;
   mp_ahgnControls.Push(hgn);
   const PanelIdents &pi = Idents();
   guiSubscribeEvent(pgnControl, pi.pi_idSelected, this, &OnControlSelected, DESC);
   guiSubscribeEvent(pgnControl, pi.pi_idDeselected, this, &OnControlDeselected, DESC);
   guiSubscribeEvent(pgnControl, pi.pi_idGoal, this, &OnGoalAchieved, DESC);
   guiSubscribeEvent(pgnControl, pi.pi_idSpawn, this, &OnSpawnSubMenu, DESC);
+  // A panel that is still being filled is laid out when it opens.
+  PanelOpening *ppo = FindOpening(this);
+  if (ppo == nullptr) return TRUE;
+  // The "(empty)" item gives way to the first control that follows it.
+  if (CGuiNode *pgnPlaceholder = NodeOf(ppo->po_hgnPlaceholder)) {
+    ppo->po_hgnPlaceholder = 0;
+    TakeOutControl(this, pgnPlaceholder);
+  }
+  FollowControls(this);
   return TRUE;
 }
 
@@ -557,6 +698,8 @@
 }
 
 BOOL CMenuPanel::OnPreTerminate(void) {
+  // Without its record the panel is not placed again, whatever the steps below set off.
+  ForgetOpening(this);
   // Closing the sub-menu runs this same function there, so a chain is taken down from the
   // innermost panel outwards.
   if (SubMenu() != nullptr) CloseSubMenu(FALSE);
@@ -598,18 +741,22 @@
   CMenuPanel *pmpImpl = PanelOf(pmp);
   if (CODEGUARD_FAILS(pmpImpl != nullptr)) return;
   const ULONG hgn = HandleOf(pgnControl);
-  CStaticStackArray<ULONG> &ahgn = pmpImpl->mp_ahgnControls;
-  for (INDEX i = 0; i < ahgn.Count(); i++) {
-    // A null control has handle 0 and matches no entry, so it ends at the report after the loop,
-    // as does a control that is not in the list.
-    if (hgn == 0 || ahgn[i] != hgn) continue;
-    // The entry leaves the list before the control is terminated, so code run by the termination
-    // no longer finds it there. The return is needed because the indices have shifted.
-    ahgn.RemoveAt(i);
-    guiTerminateNode(pgnControl);
+  PanelOpening *ppo = FindOpening(pmpImpl);
+  const BOOL bPlaceholder = ppo != nullptr && hgn != 0 && ppo->po_hgnPlaceholder == hgn;
+  if (bPlaceholder) ppo->po_hgnPlaceholder = 0;
+  // A null control and one that is not in the list are reported.
+  if (CODEGUARD_FAILS(TakeOutControl(pmpImpl, pgnControl))) return;
+  // An open menu that loses its last control looks like one opened empty. The "(empty)" item itself
+  // is not replaced, so a caller that removes controls until none is left comes to an end.
+  if (pmpImpl->GetItemCount() == 0 && !bPlaceholder && FindOpening(pmpImpl) != nullptr) {
+    // Enrolling the item has already laid the panel out. The record is looked up again because
+    // messages were sent in between.
+    const ULONG hgnPlaceholder = AddPlaceholder(pmpImpl);
+    ppo = FindOpening(pmpImpl);
+    if (ppo != nullptr) ppo->po_hgnPlaceholder = hgnPlaceholder;
     return;
   }
-  (void)CODEGUARD_FAILS(FALSE);
+  FollowControls(pmpImpl);
 }
 
 void IMenuPanel::GetMenuControls(IMenuPanel *pmp, CStaticStackArray<CGuiNode *> &apgn) {
@@ -688,33 +835,13 @@
     State().ms_hmpRoot = HandleOf(pmp);
     InstallRegulators();
   }
-  Box2l a = boxAnchor;
-  CGuiNode *pgnParent = guiGetNodeParent(pmp);
-  if (pgnParent != nullptr) {
-    Vector2l v;
-    // The anchor arrives in root coordinates. Only its corner is converted and the size is added
-    // back: with the parent's client origin at (100, 50), {300, 200, 380, 220} becomes {200, 150,
-    // 280, 170}.
-    guiRootToClient(v, pgnParent, {boxAnchor.x0, boxAnchor.y0});
-    a = Box2l{v.x, v.y, v.x + (boxAnchor.x1 - boxAnchor.x0), v.y + (boxAnchor.y1 - boxAnchor.y0)};
-  }
   // Without a row the layout would give a client height of 0, so an empty menu gets a single
   // placeholder item.
-  if (pmp->GetItemCount() == 0) IMenuNode::AddItem(pmpi, "(empty)", IDENT(), nullptr, IDENT());
-  LayOutControls(pmp, a.x1 - a.x0);
-  Box2l boxPanel;
-  // Read after the layout, because placing needs the panel's outer size and the layout set only
-  // the client size.
-  guiGetNodeAbsoluteBox(boxPanel, pmp);
-  // The bounds are the parent's client area.
-  Box2l boxBounds = a;
-  if (pgnParent != nullptr) {
-    Box2l boxClient;
-    guiGetNodeClientBox(boxClient, pgnParent);
-    // Starts at 0, 0 because the anchor is by now in the parent's client coordinates.
-    boxBounds = Box2l{0, 0, boxClient.x1 - boxClient.x0, boxClient.y1 - boxClient.y0};
-  }
-  guiSetNodeBox(pmp, PlaceBeside(a, gns, boxPanel.x1 - boxPanel.x0, boxPanel.y1 - boxPanel.y0, boxBounds));
+  const ULONG hgnPlaceholder = pmp->GetItemCount() == 0 ? AddPlaceholder(pmp) : 0;
+  // From here on the panel counts as open and follows the changes of its controls.
+  RememberOpening(pmp, boxAnchor, gns, hgnPlaceholder);
+  LayOutControls(pmp, boxAnchor.x1 - boxAnchor.x0);
+  PlaceAtAnchor(pmp, boxAnchor, gns);
   RequestPanelActivation(pmp);
 }
 
